The failure tests for building layers check an error at many steps of AddLayersBySort, but only for a call that gives up on the first error. When the caller asks which items gave no layer, a failing item should be passed over and the rest still added, and this is exercised only for data that cannot be opened. Please hold that mode to the same set of failures, checking which item is named, which layers remain and what is logged. Also cover what AddChosenLayers tells the user when an item fails, both beside a good item and alone.

AddLayersBySort has two ways of dealing with an error. Without a noLayers list, the first failure ends the call and the selection stays as it was. With the list, the contract in the header is that an item that cannot become a layer is passed over and named with the reason, and the other items still become layers. The second way is the harder one to get right, because the function has to carry on from the middle of its work.

The test AFailureLeavesTheSelectionWholeAndLogsItsStep has a good table for the first way. It has eighteen rows, each giving an operation, the number of the call that fails and the step the log should name. The table is local to that test, though, and its comment says that no noLayers list is passed. So steps such as 116, 132 or 144 are exercised there only for a call that gives up.

The other way is tested by the choice with broken1, broken2 and lakes. Those items fail because openable is false, which makes OpenName fail. Nothing in that test makes a layer fail to be created, an alias fail to be read or a dataset fail to list its members. A mistake in how those steps recover could leave a half-built layer in a group or lose a neighbouring item, and this test would still pass.

I want both ways to run over the same failures, so the table moves out of the test and becomes FailurePoints. Each row gains two facts: the name that noLayers should hold, and the layers that should be missing. The operations, call numbers and steps stay as they are, and the existing test reads the same rows.

A second table for the new test would be simpler to write, but the two would drift apart as soon as somebody renumbered a step. Running both modes inside the existing test with a flag is another option, and other tests here do loop over a told flag. Here the two outcomes share almost no expectations, however, so the loop body would be mostly branches. Two tests over one table read better.

The selection has to be shared as well, because the call numbers mean something only for one particular order of items. OpenName number 4 is lakes only because parcels, labels and rivers are opened before it. I therefore put the five items in Catalogue as OneOfEachKind, next to the names they use, with a comment giving the opening order. If the order changed in one test alone, the rows would silently point at other items.

Take the row for OpenName number 4 at step 123. Today it is checked only for the call that gives up, which returns false and leaves all five chosen items in place. The new test passes a noLayers list and expects true, with the layers Labels, HydroAnno, Rivers, Parcels, plan.dxf and dem.tif. Only Lakes is missing, and the single entry in noLayers is "Hydro/lakes".

The row for SubsetNames number 1 at step 121 is the one where more than one layer goes. Without its members, the dataset yields nothing, so Rivers, Lakes and HydroAnno are all lost, and the entry is plain "Hydro" because there is no member to name. The expected layers are then Labels, Parcels, plan.dxf and dem.tif. This is why a row holds a list of lost layers and not a single one.

I compute the expected names by erasing the lost ones from the full list. That keeps the group order in the check: annotations first, then lines, then polygons together with the drawing, then the raster. It also means that a layer surviving by mistake fails the comparison just as a missing neighbour does. Writing out the full remainder in every row would say the same thing with far more text to keep right.

For the log I expect exactly one entry, and its position must carry the step of the row. For the reason I check only that it starts with reason::kFailed. The header fixes that prefix, but the wording that follows it is not something I want to pin from here. The mouse pointer must be back at its default as well, since a call that carries on after an error has one more chance to forget it.

Names matter in this mode, so every item needs a DataName. At present a test creates the item, calls DataName on it and then adds it, and the test with the two broken classes goes through a vector of tuples to do so. Giving Chosen an optional label removes those detours. A call without a label leaves DataName empty, exactly as before, so the other callers get the same item. With the tuples gone, the include of tuple has no use left and goes too.

AddChosenLayers is where the user meets this behaviour, so a failing item needs a test there as well. Beside a good item, broken.shp should lead to an accepted choice with one layer, and a message that begins with "已添加 1 个图层，以下 1 项没有生成图层：". On its own it should be refused, with "所选数据都不能生成图层：" as the first line and the chosen item still in the collection. In both cases the message names broken.shp with the kFailed reason, and the log has one entry at step 110.

I leave the icon of that message unchecked in the new test. The header says that one message tells which items gave no layer and why, but it says nothing about the icon for a failure, so a check of it would rest on my guess. I do check that good.shp is not mentioned, because an item that became a layer has no place in a list of those that did not.

There is one assumption to confirm when the tests run. Creating the layer for rivers is the third NewFeatureLayer call, at step 122, and it comes before rivers is opened at step 123. I expect that failure to be put down to the member, as "Hydro/rivers", because the header names members in the form "dataset/member". The recovery probably wraps both steps for each member. If it did not, this row would show it, which is the kind of slip the new test is there to catch.

@@ -1,8 +1,7 @@
 // Building layers from chosen items: group order, dropped kinds, feature
-// datasets and drawings, and the failure path that leaves the selection whole.
+// datasets and drawings, and the two failure paths: the one that leaves the
+// selection whole, and the one that passes over what failed and names it.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "catalogue/basOpenDialogs.h"
 #include "catalogue/CLayerObj.h"
@@ -18,10 +17,12 @@
 namespace feature = gis::feature;
 namespace shape = gis::shape;
 
-// Builds a chosen item the way the dialog would: a dataset name and a DataType code. DataName and
-// DataTypeDesc stay unset unless a test sets them.
-std::shared_ptr<CLayerObj> Chosen(gis::DatasetNamePtr name, std::int16_t type) {
+// Builds a chosen item the way the dialog would: a dataset name and a DataType code. The label
+// becomes its DataName, the name a noLayers list reports. DataTypeDesc stays unset unless a test
+// sets it.
+std::shared_ptr<CLayerObj> Chosen(gis::DatasetNamePtr name, std::int16_t type, std::string label = {}) {
     auto item = std::make_shared<CLayerObj>();
+    item->DataName(std::move(label));
     item->pDataSetObj(std::move(name));
     item->DataType(type);
     return item;
@@ -70,6 +71,17 @@
                             g.FeatureClass("plan.dxf:Polyline", feature::kSimple, shape::kPolyline),
                             g.Name("plan.dxf", kind::kCadDrawing)};
         g.Add(cad, drawing);
+    }
+    // The selection of the injected failures. It opens, in order: parcels, labels, rivers, lakes,
+    // hydro_anno, dem; then the drawing.
+    Collection OneOfEachKind() const {
+        Collection items;
+        items.Add(Chosen(parcels, ltFeatureClass, "parcels.shp"));
+        items.Add(Chosen(labels, ltAnnotationClass, "labels.shp"));
+        items.Add(Chosen(hydro, ltFeatureDataset, "Hydro"));
+        items.Add(Chosen(dem, ltRaster, "dem.tif"));
+        items.Add(Chosen(drawing, ltCadDrawing, "plan.dxf"));
+        return items;
     }
     // Only a reference is held, so the MemoryGis must outlive the catalogue.
     MemoryGis& gis;
@@ -239,9 +251,7 @@
     for (const bool told : {false, true}) {
         SCOPED_TRACE(told ? "named" : "silent");
         Collection items;
-        auto item = Chosen(fd, ltFeatureDataset);
-        item->DataName("Hydro");
-        items.Add(item);
+        items.Add(Chosen(fd, ltFeatureDataset, "Hydro"));
         std::vector<NoLayer> noLayers;
         ASSERT_TRUE(AddLayersBySort(t, items, told ? &noLayers : nullptr));
         EXPECT_EQ(Names(items), (std::vector<std::string>{"rivers", "depth"}));
@@ -270,13 +280,10 @@
     auto lake = std::dynamic_pointer_cast<testing::MemoryName>(c.hydro->subsets[1]);
     lake->openable = false;
     Collection items;
-    for (auto& [name, type, label] : std::vector<std::tuple<gis::DatasetNamePtr, std::int16_t, std::string>>{
-             {broken1, ltFeatureClass, "b1.shp"}, {c.roads, ltFeatureClass, "roads.shp"}, {c.hydro, ltFeatureDataset, "Hydro"},
-             {broken2, ltFeatureClass, "b2.shp"}}) {
-        auto item = Chosen(name, type);
-        item->DataName(label);
-        items.Add(item);
-    }
+    items.Add(Chosen(broken1, ltFeatureClass, "b1.shp"));
+    items.Add(Chosen(c.roads, ltFeatureClass, "roads.shp"));
+    items.Add(Chosen(c.hydro, ltFeatureDataset, "Hydro"));
+    items.Add(Chosen(broken2, ltFeatureClass, "b2.shp"));
     std::vector<NoLayer> noLayers;
     ASSERT_TRUE(AddLayersBySort(t, items, &noLayers));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"HydroAnno", "Roads", "Rivers"}));
@@ -351,6 +358,32 @@
     }
 }
 
+// An item that fails to open is named in the message with its failure, which is also logged. Beside
+// a good item the choice is accepted; alone it is refused and stays as it was.
+TEST(AddChosenLayers, TellsWhichItemFailedAndLogsIt) {
+    for (const bool withGood : {true, false}) {
+        SCOPED_TRACE(withGood ? "beside a good item" : "alone");
+        TestPlatform t;
+        auto broken = t.gis.FeatureClass("broken", feature::kSimple, shape::kPoint);
+        broken->openable = false;
+        Collection items;
+        items.Add(Chosen(broken, ltFeatureClass, "broken.shp"));
+        if (withGood) items.Add(Chosen(t.gis.FeatureClass("good", feature::kSimple, shape::kPoint), ltFeatureClass, "good.shp"));
+
+        EXPECT_EQ(AddChosenLayers(t, items), withGood);
+        EXPECT_EQ(Names(items), std::vector<std::string>{withGood ? "good" : "<item>"});
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        const auto& m = t.ui.messages[0];
+        EXPECT_EQ(m.text.substr(0, m.text.find("\r\n")),
+                  withGood ? "已添加 1 个图层，以下 1 项没有生成图层：" : "所选数据都不能生成图层：");
+        EXPECT_NE(m.text.find("broken.shp：" + std::string(reason::kFailed)), std::string::npos) << m.text;
+        EXPECT_EQ(m.text.find("good.shp"), std::string::npos) << m.text;
+        const auto log = t.LogEntries();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].position, "Marbrook.basOpenDialogs.AddLayersBySort:110");
+    }
+}
+
 TEST(AddChosenLayers, AMessageNamesTheFirstFifteenAndCountsTheRest) {
     std::vector<NoLayer> many;
     for (int i = 1; i <= 40; ++i) many.push_back({"n" + std::to_string(i), "r"});
@@ -375,36 +408,75 @@
     EXPECT_EQ(Names(items), (std::vector<std::string>{"B", "A"}));
 }
 
-// No noLayers list is passed here, so the first injected failure ends the call. It returns false,
-// leaves all five chosen items as they were, restores the pointer and logs one entry at that
-// operation's step. Each row's nth counts calls to that operation only. For example, OpenName #4
-// is lakes at 123 and OpenName #6 is dem at 131.
-TEST(LayersBySort, AFailureLeavesTheSelectionWholeAndLogsItsStep) {
-    struct Row {
-        const char* operation;
-        int nth;
-        int step;
-    };
-    // The selection below opens, in order: parcels, labels, rivers, lakes,
-    // hydro_anno, dem; then the drawing.
-    const std::vector<Row> rows = {
-        {"OpenName", 1, 110},       {"NewFeatureLayer", 1, 111}, {"AliasName", 1, 113},
-        {"OpenName", 2, 115},       {"NewFeatureLayer", 2, 116}, {"AliasName", 2, 118},
-        {"SubsetNames", 1, 121},    {"NewFeatureLayer", 3, 122}, {"OpenName", 4, 123},
-        {"AliasName", 4, 125},      {"OpenName", 6, 131},        {"NewRasterLayer", 1, 132},
-        {"SubsetNames", 2, 137},    {"Details", 1, 139},         {"CreateWorkspaceFactory", 1, 140},
-        {"OpenWorkspaceFromFile", 1, 142}, {"OpenCadDrawingDataset", 1, 143}, {"NewCadLayer", 1, 144},
-    };
-    for (const auto& row : rows) {
+// One failure injected while Catalogue::OneOfEachKind is built into layers. nth counts calls to
+// that operation only. For example, OpenName #4 is lakes at 123 and OpenName #6 is dem at 131.
+struct FailurePoint {
+    const char* operation;
+    int nth;
+    int step;
+    const char* dropped;           // the name a noLayers list gives what was passed over
+    std::vector<std::string> lost; // the layers that are then missing
+};
+
+std::vector<FailurePoint> FailurePoints() {
+    return {
+        {"OpenName", 1, 110, "parcels.shp", {"Parcels"}},
+        {"NewFeatureLayer", 1, 111, "parcels.shp", {"Parcels"}},
+        {"AliasName", 1, 113, "parcels.shp", {"Parcels"}},
+        {"OpenName", 2, 115, "labels.shp", {"Labels"}},
+        {"NewFeatureLayer", 2, 116, "labels.shp", {"Labels"}},
+        {"AliasName", 2, 118, "labels.shp", {"Labels"}},
+        // A dataset that cannot list its members loses all of them.
+        {"SubsetNames", 1, 121, "Hydro", {"Rivers", "Lakes", "HydroAnno"}},
+        {"NewFeatureLayer", 3, 122, "Hydro/rivers", {"Rivers"}},
+        {"OpenName", 4, 123, "Hydro/lakes", {"Lakes"}},
+        {"AliasName", 4, 125, "Hydro/lakes", {"Lakes"}},
+        {"OpenName", 6, 131, "dem.tif", {"dem.tif"}},
+        {"NewRasterLayer", 1, 132, "dem.tif", {"dem.tif"}},
+        {"SubsetNames", 2, 137, "plan.dxf", {"plan.dxf"}},
+        {"Details", 1, 139, "plan.dxf", {"plan.dxf"}},
+        {"CreateWorkspaceFactory", 1, 140, "plan.dxf", {"plan.dxf"}},
+        {"OpenWorkspaceFromFile", 1, 142, "plan.dxf", {"plan.dxf"}},
+        {"OpenCadDrawingDataset", 1, 143, "plan.dxf", {"plan.dxf"}},
+        {"NewCadLayer", 1, 144, "plan.dxf", {"plan.dxf"}},
+    };
+}
+
+// With a noLayers list, an injected failure costs only the item or dataset member it struck. That
+// one is named, the other layers keep their group order, and the failure is logged at its step.
+TEST(LayersBySort, AFailurePassesOverOnlyWhatItStruckWhenTheChoiceNamesIt) {
+    const std::vector<std::string> all = {"Labels", "HydroAnno", "Rivers", "Parcels", "Lakes", "plan.dxf", "dem.tif"};
+    for (const auto& row : FailurePoints()) {
         SCOPED_TRACE(std::string(row.operation) + " #" + std::to_string(row.nth));
         TestPlatform t;
         Catalogue c(t.gis);
-        Collection items;
-        items.Add(Chosen(c.parcels, ltFeatureClass));
-        items.Add(Chosen(c.labels, ltAnnotationClass));
-        items.Add(Chosen(c.hydro, ltFeatureDataset));
-        items.Add(Chosen(c.dem, ltRaster));
-        items.Add(Chosen(c.drawing, ltCadDrawing));
+        Collection items = c.OneOfEachKind();
+        t.gis.FailAt(row.operation, row.nth, 1234, "disk gone");
+
+        std::vector<NoLayer> noLayers;
+        EXPECT_TRUE(AddLayersBySort(t, items, &noLayers));
+        std::vector<std::string> left = all;
+        for (const auto& name : row.lost) std::erase(left, name);
+        EXPECT_EQ(Names(items), left);
+        EXPECT_EQ(t.ui.GetMousePointer(), ui::MousePointer::Default);
+        ASSERT_EQ(noLayers.size(), 1u);
+        EXPECT_EQ(noLayers[0].name, row.dropped);
+        EXPECT_TRUE(noLayers[0].reason.starts_with(reason::kFailed)) << noLayers[0].reason;
+        const auto log = t.LogEntries();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].position, "Marbrook.basOpenDialogs.AddLayersBySort:" + std::to_string(row.step));
+    }
+}
+
+// No noLayers list is passed here, so the first injected failure ends the call. It returns false,
+// leaves all five chosen items as they were, restores the pointer and logs one entry at that
+// operation's step.
+TEST(LayersBySort, AFailureLeavesTheSelectionWholeAndLogsItsStep) {
+    for (const auto& row : FailurePoints()) {
+        SCOPED_TRACE(std::string(row.operation) + " #" + std::to_string(row.nth));
+        TestPlatform t;
+        Catalogue c(t.gis);
+        Collection items = c.OneOfEachKind();
         // This makes the nth call of the named operation throw error 1234 with this description.
         t.gis.FailAt(row.operation, row.nth, 1234, "disk gone");
 
